The refusal tests check a tail shift that starts past the image's end, but not one that cuts below byte 0 or one that outgrows 512 bytes. Cover both with their exact reasons, and check that a following shift that succeeds clears the reason, so callers never report a stale one.

The row "shift from past the end" calls ShiftTail(37, 2) and expects ShiftOutsideImage. That reason stands for two situations, though: a shift from past the image's end, and one that would cut below byte 0. The row covers only the first. A shift can also fail with NoRoom, because it grows the image like the other changes do, yet the NoRoom rows that follow it go through SetStringDescriptor, SetSupportedStrings and SetLanguages. If ShiftTail computed its own growth or free bytes wrongly, those rows would probably not reveal it directly.

I add two rows that sit right at the limits. ShiftTail(28, -29) would put the tail at byte -1, so it must answer ShiftOutsideImage. ShiftTail(28, 29) on an image ending at 484 would need 513 bytes, so it must answer Room(29, 28). The existing string row uses the same image with a growth of 30 against 28 free bytes, which confirms the limit of 512. A growth of 29 is tighter, since it exceeds the room by a single byte. Position 28 is where the tables end for one language and one kind, so the shifts leave the tables alone.

LastStringOutcome also promises None after a change that returned true. A table row holds one refused change, so it is a poor place for a refusal followed by a success; a separate test on one image expresses that sequence better. There, ShiftTail(28, 29) is refused with Room(29, 28), and then ShiftTail(28, 28) fills the image to exactly 512 and must leave R::None. The same test goes the other way: ShiftTail(28, -29) is refused, and ShiftTail(56, -28) then moves the tail back to 28 and must clear the reason again.

I check only the return values and outcomes in that test. What a successful shift leaves in the opened gap is a separate question that does not belong among refusals, so I do not pin it down here. The program itself needs no change, because these expectations follow from what TStringRefusal and LastStringOutcome already document.

@@ -154,6 +154,11 @@
        Is(R::TooManyLanguages)},
       {"shift from past the end", one, [](TEEImage& i) { return i.ShiftTail(37, 2); },
        Is(R::ShiftOutsideImage)},
+      // The tail would start at byte -1.
+      {"shift cutting below byte 0", one, [](TEEImage& i) { return i.ShiftTail(28, -29); },
+       Is(R::ShiftOutsideImage)},
+      {"shift growing past 512", EndingAt({kEn}, 484),
+       [](TEEImage& i) { return i.ShiftTail(28, 29); }, Room(29, 28)},
       {"string growing past 512", EndingAt({kEn}, 484),
        [](TEEImage& i) { return Text(i, kEn, std::string(16, 'y')); }, Room(30, 28)},
       {"kinds, 505 + 12 past 512", EndingAt({kEn, kDe}, 505),
@@ -192,6 +197,20 @@
   }
 }
 
+// The reason is that of the last change only: a shift that goes through clears it, both ways.
+TEST(Refusals, AShiftThatGoesThroughClearsTheReason) {
+  TEEImage image = Load(EndingAt({kEn}, 484));
+  EXPECT_FALSE(image.ShiftTail(28, 29));
+  EXPECT_EQ(image.LastStringOutcome(), Room(29, 28));
+  EXPECT_TRUE(image.ShiftTail(28, 28)); // up to 512 exactly
+  EXPECT_EQ(image.LastStringOutcome(), Is(R::None));
+
+  EXPECT_FALSE(image.ShiftTail(28, -29));
+  EXPECT_EQ(image.LastStringOutcome(), Is(R::ShiftOutsideImage));
+  EXPECT_TRUE(image.ShiftTail(56, -28)); // the tail back to 28
+  EXPECT_EQ(image.LastStringOutcome(), Is(R::None));
+}
+
 TEST(Refusals, NotA0xD4ImageHasNoStringsAndNothingToChange) {
   TBytes bytes = PackedImage({kEn}, 0x01);
   bytes[0] = 0xD3;
